Some prompt checks in the customer return window tests can pass on the wrong evidence. The round that answers No when abandoning a copied return, and the confirmed close, would both pass without any question being asked. Each should fail if its own step asks nothing, and deletion should be proven against rows that existed.

The loop over `remove` runs two rounds against one `prompts` object. `prompts.saw` looks for a text in `shown`, which records every text in order and is not emptied between the rounds. In the first round, where `remove` is true, the delete question lands in `shown`. In the second round the same text is still there, so `prompts.saw` returns true whatever the click on `SBO2BC` does. If the window silently kept the copy in that round, both counts would be 1, which is exactly what the No case expects, so the whole round would pass without a question. Once `shown` is emptied just before the click, the same behaviour makes `saw` return false and the check fails.

The Yes round has a related weakness. It expects 0 rows for `made`, but a copy that was not stored in that round would give 0 as well. Counting one head and one line before the abandonment makes the later 0 evidence of a deletion. The No round already expects one row in each table after the abandonment, so the same figures should hold before it.

The closing test has a similar gap. With `answers` set to false, the window stays visible, which shows indirectly that something was asked. With `answers` set to true, a window that closed without asking would be hidden and its flag would be "0", so the test would pass. I therefore empty `questions` before each close, keep the first question from the refused close, and require the confirmed close to ask it again. I compare the two closes instead of spelling out the wording, because the test is about asking and the flag, not about the text.

I use `EXPECT` checks and `value(0)` here, not an `ASSERT`, because an early return would skip the cleanup of the global flags at the end, and `value(0)` is safe on an empty list. Creating a fresh `ScriptedPrompts` per round would also separate the texts, but it installs itself as the message seam while the fixture's own is alive, so emptying the recorded list is simpler. All existing checks stay, and the window's behaviour is not touched.

@@ -111,6 +111,11 @@
         // The copy carries the sale's invoice number and its full quantity of 5.
         EXPECT_EQ(window.findChild<QLineEdit *>("Edit1")->text(), "GX7");
         EXPECT_EQ(window.lineGrid()->cell(0, G::Quantity), "5");
+        // The copy is stored before it is abandoned, so a count of 0 below means it was deleted.
+        EXPECT_EQ(db.count("销售退货主", "单号=?", {made}), 1);
+        EXPECT_EQ(db.count("销售退货子", "单号=?", {made}), 1);
+        // The texts of the round before are dropped, so the question seen below is this round's.
+        prompts.shown.clear();
         prompts.answers = {remove};
         // Abandoning a copied return asks whether to delete it. Yes removes its head and lines; No
         // keeps both.
@@ -130,12 +135,19 @@
     window.show();
     clickButton(window, "TBO5B");
     // while editing, No to the close question keeps the window and its flag
+    prompts.questions.clear();
     prompts.answers = {false};
     window.close();
+    EXPECT_FALSE(prompts.questions.isEmpty());
+    // value() and not first(): a missing question must not keep the flags below from being cleared.
+    const QString closeQuestion = prompts.questions.value(0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(flags.value("Tfrm_xsthgl_modi"), "1");
+    // Still editing, the window asks the same question again, and Yes closes it.
+    prompts.questions.clear();
     prompts.answers = {true};
     window.close();
+    EXPECT_TRUE(prompts.questions.contains(closeQuestion));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(flags.value("Tfrm_xsthgl_modi"), "0");
     // The flags are global state, so they are cleared for the tests that follow.
